The fast search can tell a sink which fold each of a candidate's scores comes from. The growers' held-out measurement depends on this whenever some fold gives a candidate no score. The tests here compare the scores themselves with brute force but not their folds, so a score credited to the wrong fold would go unnoticed. Please have the tests ask the search for the folds and check them against the definition, on full histograms and on renumbered codes, with one small example worked by hand. The existing checks should keep running on a search that is not asked for folds.

The search hands each candidate to a sink as a list of fold scores in fold order, and a fold that cannot score the candidate is left out of that list. Once a fold is left out, position in the list no longer equals fold number. For that case split_sink.hpp has a second contract, FoldKeepingSink: a sink that also offers folds() gets the fold of each score written beside the scores. HeldOutSink relies on it, because it passes those folds to HeldOutChoice whenever the list is shorter than the node's fold count.

The sink that search uses in this file is EverySplitSink, which has start, scores and add but no folds(). It therefore never meets the fold-keeping contract, and the ScoredSplit::folds field stays empty for each split it collects. The reference has the same gap: brute_force knows the fold number f at the moment it obtains a score, but it pushes only the score and drops f. Neither side of the comparison carries the information, so a wrong fold number cannot show up.

A concrete case makes this plain. Take eight unshuffled samples in two folds and one categorical column with codes 0,0,0,0,0,0,1,1. The first fold holds only code 0, so any split leaves it with an empty side and it gives no score. The second fold holds two samples of each code, and with labels 0,0,1,1 there its Gini decrease is exactly 0.5. Today the search returns the scores {0.5} with an empty folds list, and it would return the same thing if the search had named fold 0. With folds kept, the expected result is the scores {0.5} and the folds {1}.

The shortest route would be to give EverySplitSink a folds() method. I decide against it, because the search presumably chooses at compile time whether to write folds, depending on the sink. Each existing brute-force comparison would then move to the fold-writing variant, and the plain variant would lose its direct check. A separate sink, FoldedSplitSink, derived from EverySplitSink, keeps both variants under test. Two static assertions record that only the derived one satisfies FoldKeepingSink, so a later change cannot merge the two paths silently.

To choose between the sinks I make search a template on the sink type, with EverySplitSink as the default. Existing calls name no sink and keep the one they have, while a new test writes search<FoldedSplitSink>. A runtime flag would need two sink objects and a second copy of the switch over Path, since the search functions take the sink type as a template parameter. The template needs only a different declaration of the local sink.

The sink has to decide when to store folds. ScoredSplit documents the field as filled only when some fold gave the candidate no score, and HeldOutSink likewise does not read the buffer for a full list. I follow that rule: folds are stored only when there are fewer scores than stats.n_folds, and a full list leaves the field empty. This also avoids demanding anything of the buffer in a case where the growers ignore it.

The contract says that folds are written beside the scores, but it does not spell out the final length of the buffer. I therefore assert that the buffer holds at least as many entries as there are scores, and copy exactly that many. A buffer that is too short becomes a clean test failure instead of an out-of-range read. A candidate that no fold scores has zero entries to copy, so its folds are empty on both sides of the comparison.

In brute_force I collect f together with each score and store the list under the same condition, fewer scores than folds.n_folds. The numbers come from the loop over folds.fold_ids, which is independent of the histograms. expect_same_scored_splits can stay as it is: it compares features, codes, missing sides, fold counts and scores. If it compared folds too, the searches that do not keep them would fail for no good reason. The new test compares the field itself, after checking that the two lists have the same length.

The parameterised test uses small nodes drawn from 40 samples and sets cv_folds to 2 + seed % 7, which gives between two and eight folds. With so few samples per fold, one-sided folds are likely, and those are the cases of interest. Even seeds learn the side of missing values, so the candidates with missing values left and alone are covered as well. Each case runs through Path::FullHistograms and Path::Renumbered, because renumbering changes the codes a candidate is scored under and must not disturb its folds.

Random nodes alone do not guarantee a particular short list, so the worked example pins one down. I use a categorical column there so that the result does not depend on where bin edges fall between six zeros and two ones. Both codes are candidates under the membership test, and they describe the same partition with the sides swapped, so each must give {0.5} from fold 1. The only assumption I make about fold_order is that unshuffled samples fill the folds in order, four each, which is probably also what the existing accuracy example has in mind.

@@ -116,17 +116,42 @@
   std::vector<double> scores_;
 };
 
+/// The same sink, asking the search for folds too: a candidate that some fold
+/// gave no score keeps the fold of each score it has (ScoredSplit::folds).
+class FoldedSplitSink : public EverySplitSink {
+ public:
+  using EverySplitSink::EverySplitSink;
+  std::vector<std::uint32_t>& folds() { return folds_; }
+  void add(std::uint32_t code, bool missing_left) {
+    EverySplitSink::add(code, missing_left);
+    ScoredSplit& split = scored.back().back();
+    const std::size_t n_scores = split.stats.scores.size();
+    if (n_scores == split.stats.n_folds) return;
+    ASSERT_GE(folds_.size(), n_scores);
+    split.folds.assign(folds_.begin(), folds_.begin() + static_cast<std::ptrdiff_t>(n_scores));
+  }
+
+ private:
+  std::vector<std::uint32_t> folds_;
+};
+
+// Both ways of the search are tested: with and without folds.
+static_assert(!FoldKeepingSink<EverySplitSink>);
+static_assert(FoldKeepingSink<FoldedSplitSink>);
+
 /// Which of the searches runs: the one the fast grower runs (which renumbers
 /// a small node's codes), or either of its two ways on any node.
 enum class Path { AsGrown, FullHistograms, Renumbered };
 
-/// Every feature's scored splits from one block search over the node.
+/// Every feature's scored splits from one block search over the node, with
+/// their folds when `Sink` is FoldedSplitSink.
+template <class Sink = EverySplitSink>
 std::vector<std::vector<ScoredSplit>> search(const FastCase& fc, const EncodedFeatures& encoded,
                                              std::uint64_t n_threads, HistogramScratch& scratch,
                                              const Aggregator& aggregator = Aggregator::mean(),
                                              Path path = Path::AsGrown) {
   const PreparedNode prepared(fc, encoded);
-  EverySplitSink sink(prepared.node.n_folds, aggregator);
+  Sink sink(prepared.node.n_folds, aggregator);
   const CodeRows codes = code_rows(encoded);
   switch (path) {
     case Path::AsGrown:
@@ -190,6 +215,7 @@
   std::vector<ScoredSplit> out;
   for (const auto& [b, kind] : variants) {
     std::vector<double> scores;
+    std::vector<std::uint32_t> scored_folds;  // the fold of each score
     for (std::uint64_t f = 0; f < folds.n_folds; ++f) {
       // Sides of the held-out fold and of the other folds, by the side rule.
       Ids valid, vl, vr, tl, tr;
@@ -201,10 +227,14 @@
         if (folds.fold_ids[p] == f) valid.push_back(s);
         (folds.fold_ids[p] == f ? (left ? vl : vr) : (left ? tl : tr)).push_back(s);
       }
-      if (const auto score = reference_fold_score(fc.task, fc.targets, tl, tr, valid, vl, vr)) scores.push_back(*score);
+      if (const auto score = reference_fold_score(fc.task, fc.targets, tl, tr, valid, vl, vr)) {
+        scores.push_back(*score);
+        scored_folds.push_back(static_cast<std::uint32_t>(f));
+      }
     }
     out.push_back(make_scored_split(feature, b, scores, folds.n_folds, Aggregator::mean()));
     out.back().missing_left = kind == 1;
+    if (scores.size() < folds.n_folds) out.back().folds = scored_folds;
   }
   return out;
 }
@@ -281,6 +311,54 @@
   }
 }
 
+// Small nodes, where a fold often has all its samples on one side of a
+// candidate and gives it no score: a sink that asks for folds gets the fold
+// of each score, on the full histograms and on the renumbered codes.
+TEST_P(FastSearchTest, KeptFoldsMatchBruteForce) {
+  const auto [c, style, seed] = GetParam();
+  FastCase fc = random_case(c, style, seed, 40);
+  fc.config.cv_folds = 2 + seed % 7;
+  if (seed % 2 == 0) fc.config.missing = MissingSide::Learn;
+  const EncodedFeatures encoded = encode_columns(fc.columns, fc.config.n_bins);
+  HistogramScratch scratch;
+  for (const Path path : {Path::FullHistograms, Path::Renumbered}) {
+    const auto scored = search<FoldedSplitSink>(fc, encoded, 1, scratch, Aggregator::mean(), path);
+    ASSERT_EQ(scored.size(), fc.columns.size());
+    for (std::uint64_t f = 0; f < fc.columns.size(); ++f) {
+      const std::vector<ScoredSplit> expected = brute_force(fc, encoded, f);
+      expect_same_scored_splits(scored[f], expected);
+      ASSERT_EQ(scored[f].size(), expected.size());
+      for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(scored[f][r].folds, expected[r].folds) << "feature " << f << " code " << expected[r].code;
+      }
+    }
+  }
+}
+
+// Gini, two folds of four: the first holds code 0 alone and scores nothing,
+// the second is split into pure halves (0.5) by either code. The one score of
+// each candidate is fold 1's.
+TEST(FastSearch, WorkedFoldOfAShortScoreList) {
+  FastCase fc;
+  fc.task = ClassificationTask{Criterion::gini(), 2};
+  fc.config.cv_folds = 2;
+  fc.config.cv_shuffle = false;
+  FeatureColumn column;
+  column.is_categorical = true;
+  column.codes = {0, 0, 0, 0, 0, 0, 1, 1};
+  fc.columns = {column};
+  fc.targets.labels = {0, 1, 0, 1, 0, 0, 1, 1};
+  fc.targets.values.assign(8, 0.0);
+  fc.run = {0, 1, 2, 3, 4, 5, 6, 7};
+  HistogramScratch scratch;
+  const auto scored = search<FoldedSplitSink>(fc, encode_columns(fc.columns, 2), 1, scratch)[0];
+  ASSERT_EQ(scored.size(), 2u);
+  for (const ScoredSplit& split : scored) {
+    EXPECT_EQ(split.stats.scores, (std::vector<double>{0.5}));
+    EXPECT_EQ(split.folds, (std::vector<std::uint32_t>{1}));
+  }
+}
+
 // A node with no more samples than folds (one sample a fold at most) has no
 // finite scored split in any task, and the best-split search says so without
 // searching: the full search over the same node agrees.
